The conversion tests are meant to cover every on/off option, alone and all together, but the ignore-space option is in neither. Nothing notices such a gap, so an option added to the program later could go untested as well. Cover ignore-space in both tests, and make the tests fail, naming the flag, when an on/off option has no case of its own.

The combined test turns its options on through one chained assignment that names ten fields, from titleIdNames to scanModules. ConversionOptions has an eleventh on/off field, ignoreSpace, and the chain leaves it out. The table of single-option cases ends with the patch case and goes straight into the loop that converts once per case, so ignoreSpace has no case there either. Both places are hand-written lists, and nothing compares them with the options the program really has.

The program already keeps such a list. kConversionOptionRows holds a flag and a pointer to the field for each on/off option, and the window's check boxes and the command line's flags are made from it. I therefore take that table as the reference. Appending ignoreSpace to the two lists by hand would close today's gap, but the next option could be forgotten in the same way. The patch stays apart, because it is a file name in a string field and has no row in that table.

In the single-option test I add an ignoreSpace case that expects no change to the converted files. The option only drops the question about too little space, and a small test game probably never raises that question, so the result should match a conversion without options. Before the conversions start, a loop goes through the option table, applies each case to fresh ConversionOptions and counts the cases that turn the given field on. For --ignore-space that count would be 0 with the present cases, and it is 1 with the new one. I require exactly 1 and not at least 1, because a copied case that still sets o.zipDlc under another name would give 2 for --zip-dlc, and that mistake should show too. The failure message carries the flag, so it says which option needs attention.

In the combined test I replace the chain with a loop that sets every field of the table to true. For the ten options named today the values are the same as before, and ignoreSpace changes from false to true. The comment about scanModules and background still holds, since both are in the table. A future option that alters the converted files will make this test fail until its expected tree is updated. I want that, because the test is about how the options work together.

I use EXPECT_EQ for the count and not ASSERT_EQ, so one run names every uncovered option and the conversions still run. The check needs no archive engine, yet it sits inside a test that runs once per engine. The repeated work is only a few function calls, and next to the cases it can read them directly. The algorithm header already comes in through the problem-list header, so no new include is needed.

@@ -119,7 +119,22 @@
              f["GAME/GAME/eboot.bin"] = moduleBytes(100);
              f["GAME/GAME/patch/readme.txt"] = "P";
          }},
+        // Drops the question about too little space. The save root has room for this small game,
+        // so the question would not come anyway and the files are those of no options.
+        {"ignoreSpace", [](ConversionOptions& o) { o.ignoreSpace = true; }, none},
     };
+    // kConversionOptionRows holds every on/off option of the window and of the command line. Each
+    // needs exactly one case above that turns it on: none means an option without a test, and two
+    // mean a case that sets the field of another. The patch is chosen by name and has no row there.
+    for (const auto& option : kConversionOptionRows) {
+        const auto turnsOn = [&option](const Case& c) {
+            ConversionOptions o;
+            c.set(o);
+            return o.*option.field;
+        };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), turnsOn), 1)
+            << option.flag << " needs exactly one case that turns it on";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.reset();
@@ -190,8 +205,9 @@
     auto& o = h.view.opt;
     // With scanModules and background both on, a module hit would delete the game without asking.
     // gameFiles() has no hit by default, so the conversion goes through to the end.
-    o.titleIdNames = o.smallInstaller = o.use7zG = o.hideToolWindow = o.moveOut = o.renameLnk =
-        o.background = o.archives = o.zipDlc = o.scanModules = true;
+    // The fields come from the program's own table, so an option added there is on here as well
+    // and its effect on the others shows in the expected tree.
+    for (const auto& option : kConversionOptionRows) o.*option.field = true;
     o.patch = "fix.zip";
     h.convert();
 
